The float overloads of the world's arithmetic routines promise to compute in double and round once, but the tests do not check that promise. Pin it for each float overload that has a double counterpart, because a differing last bit could make the world diverge.

The opening comment says what these tests cover: accuracy against the long-double routines, the C library's special values, and the same bits whichever path the math table takes. It does not mention the float overloads. `ExactMath.h` declares them for `Sin`, `Cos`, `Tan`, `Atan`, `Atan2`, `Asin`, `Acos` and `Pow`, and documents that they compute in double and round once. If one of them were later rewritten to work in single precision, or to call the C library's float routine, its last bit could change while the double routine stayed accurate.

I compare each float overload with its double counterpart converted to float, using `EXPECT_EQ`. A tolerance in ulps against a long-double reference would be the wrong tool here, because it would accept exactly the one-bit difference that matters. The double routine is the right reference, since the contract is defined in terms of it. `Exp` and `Log` have no float overload in the header, so they stay out: calling them with a float would only widen the argument and test nothing new.

The arguments come from -1 to 1, which keeps every draw inside the domain of `Asin` and `Acos`, so no NaN reaches `EXPECT_EQ`, where it would compare unequal to itself. `Pow` needs one more precaution, because a negative base with a fractional exponent gives NaN, so its base is the absolute value of the draw. `Atan2` takes both draws with their signs, which covers points in all four quadrants. A fixed seed repeats the same draws on each run, and the failure message prints the arguments.

For `x = 0.5f`, `Asin` in double is about 0.5235987756, and the test requires the float overload to return exactly the float nearest to that double. An overload that came out one float step away would fail, although it would still look right to about seven digits. The overloads in the header already satisfy this, so no routine has to change. The opening comment does have to name the new coverage, otherwise its summary would be incomplete.

@@ -1,6 +1,6 @@
 // The world's own arithmetic routines: accurate against the C library's long-double routines over the
-// ranges the game uses, the C library's special values, and the same bits whichever path the math
-// table takes.
+// ranges the game uses, the C library's special values, the same bits whichever path the math table
+// takes, and float overloads that round the double answer once.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,28 @@
     }
 }
 
+// The float overloads compute in double and round once, so they must match to the last bit.
+TEST(ExactMath, FloatOverloadsRoundTheDoubleAnswerOnce)
+{
+    std::mt19937 generator(7);
+    // Every argument in this range is valid for Asin and Acos too.
+    std::uniform_real_distribution<float> argument(-1.0f, 1.0f);
+    for (int i = 0; i < 1000; ++i) {
+        const float x = argument(generator), y = argument(generator);
+        const double dx = x, dy = y;
+        EXPECT_EQ(exactmath::Sin(x), static_cast<float>(exactmath::Sin(dx))) << x;
+        EXPECT_EQ(exactmath::Cos(x), static_cast<float>(exactmath::Cos(dx))) << x;
+        EXPECT_EQ(exactmath::Tan(x), static_cast<float>(exactmath::Tan(dx))) << x;
+        EXPECT_EQ(exactmath::Atan(x), static_cast<float>(exactmath::Atan(dx))) << x;
+        EXPECT_EQ(exactmath::Asin(x), static_cast<float>(exactmath::Asin(dx))) << x;
+        EXPECT_EQ(exactmath::Acos(x), static_cast<float>(exactmath::Acos(dx))) << x;
+        EXPECT_EQ(exactmath::Atan2(y, x), static_cast<float>(exactmath::Atan2(dy, dx))) << y << ", " << x;
+        // A negative base with a fractional exponent would give NaN, which equals nothing.
+        EXPECT_EQ(exactmath::Pow(std::fabs(x), y), static_cast<float>(exactmath::Pow(std::fabs(dx), dy)))
+            << std::fabs(x) << " ^ " << y;
+    }
+}
+
 // The special values the world can meet: signed zeros and infinities keep the C library's answers.
 TEST(ExactMath, SpecialValuesFollowTheCLibrary)
 {
